The tests compare voices rendered together in vector lanes with the same voices rendered alone, but no test has a voice that starts out healthy and turns non-finite later in its note. That is the harder case: the voice has already been heard, and it must then drop out without disturbing the voices packed with it. Please cover it for the varied crowd, to the bit, and for one long call that mixes a pack into its bus and send. The failed voice should end, and its neighbours should play on unchanged.

The crowd comparison is the strictest check in these tests: every voice is rendered alone and in lanes, and the number of differing samples must be zero. Its voices are all healthy, though. Every copy gets a hold level of 0.5, so the step down after a hold always lands on a finite gain. The comparison therefore says nothing about a voice that fails while it is sharing lanes with others.

There is already a test named for a non-finite voice whose neighbours play on. As I remember it, that voice is bad from its first sample, which I take as probable here and which does not affect the design. A voice that is wrong from the start never contributes anything. A voice that fails later has contributed samples, carries filter and oscillator state, and has to leave a pack that was running normally until then. Those are different situations for the code that detects and removes it.

To get a late failure I need a note whose early samples cannot be touched by the bad number. The hold level fits. The voice's envelope rule uses the attack factor before the attack ends and a factor of 1 during the hold, and the hold level enters the gain only at the step down. With a NaN hold level the attack and hold are ordinary, and the gain is lost right after the hold ends.

The other fields are worse candidates. A NaN volume spoils the attack at once, and a NaN frequency spoils the pitch at once, so neither gives a voice that has sounded first. I could also reach into a voice between blocks, but the tests only use its public interface, and they should stay that way. A NaN hold level needs nothing beyond building the note.

For the crowd, I let `crowd` take the hold level of copy 1, with 0.5 as the default. Only copies 1 and 3 have a hold at all, as the `n.hold` line shows, so these are the only copies where the hold level matters. Copy 3 keeps 0.5 in both crowds. The failing crowd therefore still contains healthy voices that make the ordinary step down, next to voices whose step down fails.

Taking one copy rather than all of them also keeps the neighbours meaningful. Every fifth voice fails, and it does so for each source and each filter setting, because the copies are the innermost loop. The failure is thus exercised for plain, doubled and noise voices, filtered and unfiltered. If every voice failed, a leak from one lane into another would be hidden by the silence everywhere.

The comparison itself should be the same for both crowds, so I move it into `expectEqualToTheBit`, which takes the two sets of samples. It keeps the size checks, the count of differing samples and the requirement that each voice exceeds 1e-3 somewhere. That last check is useful for the failing voices as well: it shows that they were audible before they failed, so the case does not collapse into the one where a voice is bad from the start.

Take copy 1 of any source as an example. With the present hold level of 0.5 it steps down to half its peak and decays, and both renders agree on finite values. With NAN it plays its attack and hold, then its gain becomes NaN. If the lanes let the NaN through, the sample would count as differing, because NaN compares unequal even to itself. If both paths silence the voice in the same block, the count stays at zero.

Equality alone is not quite enough, since two paths could agree on something odd such as a voice that hangs on. So the new crowd test also looks at the end of each voice. The hold ends 240 samples into the note, and copy 1 starts 7 to 9 samples into the run, which puts the failure inside the block of samples 224 to 250. From sample 251 on, which is index 502 because each sample has a left and a right value, a failed voice must be exactly zero.

The same line checks the healthy voices in the other direction: `silent` has to be true exactly when `v % 5 == 1`. A version that dropped a whole pack because one lane failed would make the neighbours silent, and this would report them by voice number. The bit comparison would catch that too, but the second check states the rule directly.

The crowd never mixes into a bus, so it cannot say what happens when one call covers several blocks. The contract of `renderInto` is that a voice going non-finite in one block is left out from there on and ended. In the long test I give the middle of three voices a hold of 0.001 s, which is 48 samples at 48 kHz, and a NaN hold level. In a call of 100 samples it sounds through the first block of 32 and fails in the second.

The expected bus comes from rendering each voice alone in blocks of 32 samples and a last one of 4, and summing them. I prefer this to writing down by hand which samples the failed voice may add, because a voice failing in lanes is meant to behave as it does alone. At bus sample 10 all three voices contribute. At sample 99 only the outer two can, and a single NaN anywhere would fail `ASSERT_NEAR`, which is never satisfied by a NaN.

I use a tolerance of 1e-12 there rather than exact equality, because the lanes may be added and weighted in a different order from my sum. The send starts at zero like the bus and gets the same weight, so I compare it with the bus exactly. The test also requires that the middle voice was heard in its first block, that the last bus sample is not silent, that only the middle voice has finished, and that the outer two stand at sample 100.

Nothing about the healthy crowd changes: it is built with the default hold level and goes through the same comparison under the same test name. The opening comment speaks of the first test covering the crowd and the others covering a voice that fails, so it needs to mention that a second crowd test now includes late failures. If these tests ever fail, the cause should be sought in how lanes detect or drop a failed voice.

@@ -2,9 +2,10 @@
  * Compares voices rendered together in vector lanes with the same voices rendered alone. Voices of
  * one kind are packed up to four at a time and each keeps its own state, so the results can be
  * held against a separately built or copied voice that went through the same blocks. The first
- * test covers a varied crowd to the bit, and the others cover a voice that fails, mixing into
- * buses, refused arguments and calls longer than one block. Voices move forward as they render, so
- * each comparison starts from fresh ones.
+ * two tests cover a varied crowd to the bit, once healthy and once with voices that fail part way
+ * through. The others cover a voice that fails at once, mixing into buses, refused arguments and
+ * calls longer than one block, with and without a failure on the way. Voices move forward as they
+ * render, so each comparison starts from fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
 
 // Builds 9 x 4 x 5 = 180 voices: one noise source and each of the four waveforms single and
 // doubled, through each filter setting, in five copies that differ in timing, pitch and pan.
-std::vector<Voice> crowd() {
+// With NAN as its hold level, copy 1 of each plays its attack and hold and then fails, because the
+// level enters the gain only at the step down after the hold.
+std::vector<Voice> crowd(double copyOneHoldLevel = 0.5) {
     const Waveform waves[] = {Waveform::sine, Waveform::triangle, Waveform::sawtooth,
                               Waveform::square};
     const ToneFilter filters[] = {ToneFilter::none, ToneFilter::lowpass, ToneFilter::highpass,
@@ -75,7 +78,7 @@
                 // step down to the hold level does take place. The other copies go straight from
                 // attack to decay.
                 n.hold = copy == 1 || copy == 3 ? 0.004 + 0.001 * copy : 0;
-                n.holdLevel = 0.5;
+                n.holdLevel = copy == 1 ? copyOneHoldLevel : 0.5;
                 n.filter = filter;
                 n.cutoff = 4000;
                 // Copy 2 keeps its corner still, so a fixed filter and a moving one are both
@@ -156,12 +159,10 @@
 
 // The lanes do each voice's own operations in its own order, so the tolerance is zero: every
 // sample equals the voice rendered alone, to the bit.
-TEST(VoiceLanes, EveryVoiceMatchesItsRenderAloneExactly) {
-    const std::vector<Voice> voices = crowd();
-    const auto alone = renderAll(voices, false);
-    const auto lanes = renderAll(voices, true);
+void expectEqualToTheBit(const std::vector<std::vector<double>>& alone,
+                         const std::vector<std::vector<double>>& lanes) {
     ASSERT_EQ(alone.size(), lanes.size());
-    for (std::size_t v = 0; v < voices.size(); ++v) {
+    for (std::size_t v = 0; v < alone.size(); ++v) {
         ASSERT_EQ(alone[v].size(), lanes[v].size());
         // Differences are counted and reported once per voice, not once per sample. A NaN also
         // counts, because it compares unequal even to itself.
@@ -173,6 +174,27 @@
         }
         EXPECT_EQ(differing, 0) << "voice " << v;
         EXPECT_GT(audible, 1e-3) << "voice " << v;  // a silent voice would prove nothing
+    }
+}
+
+TEST(VoiceLanes, EveryVoiceMatchesItsRenderAloneExactly) {
+    const std::vector<Voice> voices = crowd();
+    expectEqualToTheBit(renderAll(voices, false), renderAll(voices, true));
+}
+
+TEST(VoiceLanes, VoicesThatFailPartWayMatchTheirRenderAloneExactly) {
+    const std::vector<Voice> voices = crowd(NAN);
+    const auto lanes = renderAll(voices, true);
+    expectEqualToTheBit(renderAll(voices, false), lanes);
+    // Copy 1 ends its hold 240 samples into the note and starts 7 to 9 samples into the run, so it
+    // fails inside the block of samples 224 to 250. Each sample has a left and a right value.
+    constexpr std::size_t afterFailure = 2 * 251;
+    for (std::size_t v = 0; v < lanes.size(); ++v) {
+        const bool silent = std::all_of(lanes[v].begin() + afterFailure, lanes[v].end(),
+                                        [](double x) { return x == 0.0; });
+        // The copies are the innermost loop of the crowd, so every fifth voice is a copy 1. The
+        // voices that shared its lanes have to play on.
+        EXPECT_EQ(silent, v % 5 == 1) << "voice " << v;
     }
 }
 
@@ -442,5 +464,54 @@
     }
 }
 
+TEST(VoiceLanes, ALongPackDropsAVoiceThatFailsPartWay) {
+    // The middle voice holds for 48 samples at 48 kHz and loses its gain right after, so in one
+    // call of 100 samples it sounds through the first block of 32 and fails in the second.
+    Tables tables;
+    SynthNote failing = sweptSaw(360, 0.0);
+    failing.hold = 0.001;
+    failing.holdLevel = NAN;
+    const SynthNote notes[] = {sweptSaw(180, -0.5), failing, sweptSaw(540, 0.5)};
+
+    std::vector<SoundingNote> packed;
+    std::vector<double> expectedLeft(100, 0.0), expectedRight(100, 0.0);
+    double heard = 0;  // the failing voice's peak in its first block
+    for (int l = 0; l < 3; ++l) {
+        packed.emplace_back(notes[l], rate, 0);
+        SoundingNote alone(notes[l], rate, 0);
+        for (int from = 0; from < 100; from += 32) {
+            double left[32], right[32];
+            const int count = std::min(32, 100 - from);
+            alone.renderBlock(tables.tables(), 1.0, left, right, count);
+            for (int k = 0; k < count; ++k) {
+                expectedLeft[from + k] += left[k];
+                expectedRight[from + k] += right[k];
+                if (l == 1 && from == 0) heard = std::max(heard, std::abs(left[k]));
+            }
+        }
+    }
+    EXPECT_GT(heard, 1e-3);  // a voice that never sounded would not fail part way
+
+    SoundingNote* lanes[] = {&packed[0], &packed[1], &packed[2]};
+    const double factors[] = {1, 1, 1};
+    std::vector<double> left(100, 0.0), right(100, 0.0), sendLeft(100, 0.0), sendRight(100, 0.0);
+    const VoiceLanes::Destination to{left.data(), right.data(), sendLeft.data(), sendRight.data(),
+                                     0.75};
+    VoiceLanes::renderInto(lanes, factors, 3, tables.tables(), to, 100);
+    for (std::size_t k = 0; k < 100; ++k) {
+        // A NaN is near nothing, so one that reached the bus would fail here as well.
+        ASSERT_NEAR(left[k], 0.75 * expectedLeft[k], 1e-12) << k;
+        ASSERT_NEAR(right[k], 0.75 * expectedRight[k], 1e-12) << k;
+        ASSERT_EQ(sendLeft[k], left[k]) << k;
+        ASSERT_EQ(sendRight[k], right[k]) << k;
+    }
+    EXPECT_GT(std::abs(left[99]), 0.0);  // the neighbours play on to the end
+    EXPECT_TRUE(packed[1].finished());
+    for (std::size_t l : {0, 2}) {
+        EXPECT_FALSE(packed[l].finished());
+        EXPECT_EQ(packed[l].sample(), 100);
+    }
+}
+
 }  // namespace
 }  // namespace skerryvale::audio
